The current degree 8 fisheye model cuts the radius of its undistorted result at 50, but its Jacobian ignores that cut. Where the cut applies, the matrix describes growth that undistort no longer shows. The Jacobian should be the derivative of the result that undistort returns there. Positions within the limit, and the uncut release 1 model, should keep the matrix they have today.

The public interface documents getJacobianMatrix as the derivative of undistort, and jacobian_unit is the part of it that works in unit coordinates. For the fisheye model it multiplies the polynomial's Jacobian at the mapped point by the mapping's Jacobian. undistort_unit has one more step: when the radius r of the polynomial's result is above result_radius_limit, it scales the result to that limit. That step has no factor in the chain rule, so beyond the limit the two functions describe different maps, and jacobian_unit still returns true.

The missing factor has a simple closed form. The cut sends q to (limit / r) q. Its derivative is limit / r times the projection onto the direction perpendicular to q. With nx and ny as the components of q / r, the matrix is limit / r times [ny², -nx ny; -nx ny, nx²]. I put this in a small helper, radius_cut_jacobian, right after undistort_unit so that the cut and its derivative can be read together. jacobian_unit then multiplies it from the left, because the cut is the outermost step. Returning false beyond the limit would be simpler, but the derivative exists there and is cheap to compute. Finite differences would need a step size and more evaluations for a less exact answer.

Take q = (60, 80), where r is 100 and undistort_unit returns (30, 40). Suppose the chain without the cut gives twice the identity. Today jacobian_unit returns that matrix, which claims that the result still moves outwards. The cut's own matrix is [0.32, -0.24; -0.24, 0.18], so the new result is [0.64, -0.48; -0.48, 0.36]. Applied to the radial vector (60, 80) it gives zero, as it should for a radius held at 50. For q = (30, 40), r is exactly 50, the strict comparison is false in both functions, and the matrix stays as it is.

The condition has to match undistort_unit exactly, so I test cut_result_ first and then the same strict comparison against result_radius_limit. Release 1 leaves its result uncut and therefore skips the new branch. The early return for a failed mapping Jacobian stays ahead of all this. The division by r is safe because the helper is called only when r is above 50. The cost is one extra polynomial evaluation per call for the model that cuts.

One consequence matters to callers: beyond the limit the matrix is singular up to rounding, since a radial movement of q has no effect on the result. Any caller that inverts it should be checked for that. The Newton inversion is not affected, because newton_inverse takes its Jacobian from the polynomial itself. A test should compare the matrix with central differences of undistort at a position well beyond the limit and at one inside it. It should also check that release 1 still matches its own uncut differences at the same positions.

@@ -203,6 +203,18 @@
     return q;
 }
 
+namespace {
+// Derivative of the radius cut q -> (limit / |q|) q at a point q beyond the limit: limit / |q| times
+// the projection onto the direction perpendicular to q. Moving q along its own direction leaves the
+// cut result where it is, so the matrix is singular. For q = (60, 80) and limit 50 it is
+// [0.32 -0.24; -0.24 0.18].
+mat2d radius_cut_jacobian(vec2d q, double limit) {
+    const double r = q.norm(), s = limit / r;
+    const double nx = q.x / r, ny = q.y / r;
+    return {s * ny * ny, -s * nx * ny, -s * nx * ny, s * nx * nx};
+}
+} // namespace
+
 bool tde4_ldp_radial_deg_8::distort_unit(vec2d q, vec2d start, vec2d &p) const {
     vec2d inner;
     // The start is moved into perspective space so that Newton iterates on the polynomial there;
@@ -220,7 +232,14 @@
         return false;
     }
     // Chain rule: the polynomial's Jacobian at the mapped point, times the mapping's Jacobian.
-    j = poly_.jacobian(ldpk::fisheye_to_perspective(p, f_unit_)) * mapping;
+    const vec2d inner = ldpk::fisheye_to_perspective(p, f_unit_);
+    j = poly_.jacobian(inner) * mapping;
+    if (cut_result_) {
+        // The cut is the outermost step of undistort_unit, so its derivative multiplies from the
+        // left, under the same condition as there.
+        const vec2d q = poly_.eval(inner);
+        if (q.norm() > result_radius_limit) j = radius_cut_jacobian(q, result_radius_limit) * j;
+    }
     return true;
 }
 
